The doctor run tests start `sleep 600` processes on purpose, to check that the probes leave nothing behind. When such a check fails, the test of the never-ending probes reports a bare process number and leaves the process running for up to ten minutes. The test of the answering probes does the same if it stops early. Whatever a failed test's fakes recorded should be ended with the test, the failure should name the fake responsible, and leftovers should share one wait. Please also cover probes that fail or flood their output while leaving a process behind.

Two of the tests in `DoctorRun` work by making fakes misbehave. One gives several probes a script that never ends, either by sleeping itself or by waiting on a child. The other gives probes a script that answers but leaves a `sleep 600` in the background. Both have the scripts append process numbers to a file called `pids`, read that file back, and check that each process is gone.

The weakness is in what happens when a process is not gone. In the test of the never-ending probes, the final loop calls `wait_until` for each pid, reports the number if the wait fails, and moves on. It never kills anything. A regression in how probes are ended would therefore leave real `sleep 600` processes on the machine for the rest of their ten minutes, which is the very thing the test exists to catch.

The test of the answering probes is more careful, because it sends `SIGKILL` to a pid that outlived its wait. That clean-up sits at the very end of the body, though, after `ASSERT_EQ(rows.size(), 13u)`. If that assertion fails, the function returns at once, the `pids` file is never read, and whatever the fakes left running stays. The clean-up depends on the test having gone well up to that point.

The waiting has a related problem. The loop over the never-ending probes waits up to 30000 ms for one pid before it looks at the next. If the program stopped ending groups altogether, eleven recorded processes would cost eleven waits of 30 seconds, which is 330 seconds, and each failure would print only a number. Given process 4711 left by the fake `du`, the present message ends in `4711`. Nothing in it says which probe to look at.

The count check is also weaker than it could be. `EXPECT_EQ(started.size(), unfinished.size() + 3)` only says how many numbers were written. If the fake `csrutil` recorded one process too few and the fake `df` one too many, the total would still be right and the check would pass. With a name next to each number, the test can say exactly which fakes started something, and how often.

I put the remedy in the fixture and not in each test. GoogleTest runs `TearDown` after a fatal assertion has returned from the body, and before the fixture's members are destroyed, so the `pids` file in the temporary folder is still there to read. Copying the kill line into the other loop would be the smaller step, but it would not help the early return, and the two tests would go on carrying two versions of the same loop.

The recording moves into the fixture as well. `note` gives the shell text that appends the script's own file name and a process number, using `${0##*/}` for the name, so a script at `bin/du` writes `du` and one at `hanging-tool/tov` writes `tov`. Since `fake` already names each script after its tool, no test has to pass a name along. `left_behind` builds on it for the common case of a background `sleep 600`, and the script that waits on its child uses that same text followed by `wait`.

`expect_all_ended` then does the checking. It compares the recorded names with the expected ones regardless of order, because the probes run side by side and append in whatever order they get there. It makes one wait for all the processes together, so the worst case above drops from 330 seconds to the default 30. After the wait it looks at each process once more, kills any that still runs, and fails with a text such as `du left process 4711`.

One edge case needs care: process numbers are reused. Once the test has seen a process end, a later kill by that number could hit something unrelated. For that reason `expect_all_ended` removes the file when it is done, and `TearDown` then finds nothing to do. Only a test that stopped before that call leaves a record for `TearDown`, and there each number is checked with `test::running` just before the signal. A tiny window remains between the check and the signal, the same one the existing kill line already accepts.

A second edge case is that most tests on this fixture never record anything. `started` returns an empty list when the file does not exist, so `TearDown` does nothing there and does not depend on how `test::read_file` treats a missing file. I also give `pid` a default of 0 and only keep an entry when both the name and the number were read, so a half-read entry can never turn into a signal to process 0, which would mean the test's own group.

Coverage has a gap next to this. The two tests look at probes that never end and at probes that answer. The third way a probe can finish is by failing, and a failing tool can leave a child behind just as easily. The process layer promises to end a child's group once the child has exited, and to kill the group when the child writes past its byte bound, so the expectation follows from what the program already says it does.

The new case therefore has `df` and `du` leave a process and exit with 1, has `socketfilterfw` leave one, write to its error stream and exit with 3, and has `spctl` leave one while it floods its output. Each of the four rows must carry `Status::Warning` and the reason, for example `Could not be read: du exited with status 1` for `du`. The `spctl` script records itself too, because it is still running when it is stopped, so its name is expected twice.

For the never-ending probes, the expected list has eleven entries: `tov`, `csrutil` and `du` twice each, since those scripts record both themselves and a child, and five others once. That should be the same total as `unfinished.size() + 3`, so no check is loosened. For the answering probes the list is `tov`, `df`, `csrutil` and `du`, one for each entry of `leaving`.

In a passing run, these two tests still accept the behaviour they accept now; the difference shows when something goes wrong. To try that out by hand, one can make a row count assertion fail on purpose and confirm that no `sleep 600` is left afterwards. The only other needs are two headers: `<algorithm>` for `std::ranges::none_of`, and `<signal.h>`, since the fixture itself now calls `::kill`.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -341,12 +343,58 @@
         tools::set_override(tools::sudo_local, (dir / "sudo_local").string());
         for (const auto p : tovel::brew::brew_paths) tools::set_override(p, (dir / "no-brew").string());
     }
+    // What the fakes noted and no check has seen to its end goes with the test, also when a failed
+    // assertion ended the test early.
+    void TearDown() override {
+        for (const Started& s : started())
+            if (test::running(s.pid)) ::kill(s.pid, SIGKILL);
+    }
     void fake(std::string_view tool, const std::string& body) {
         const std::string name(tool.substr(tool.rfind('/') + 1));
         tools::set_override(tool, test::write_script(dir / "bin" / name, body + "\n").string());
     }
 
+    // A process a fake noted: the fake's file name and the process's number.
+    struct Started {
+        std::string by;
+        pid_t pid = 0;
+    };
+    // Shell text for a fake: notes the process ("$$" for the script, "$!" for its last child) under
+    // the script's own file name.
+    std::string note(const std::string& process) const {
+        return "echo \"${0##*/} " + process + "\" >> '" + pids.string() + "'; ";
+    }
+    // Shell text for a fake: starts a process that outlives the script, holding its output.
+    std::string left_behind() const { return "sleep 600 & " + note("$!"); }
+    // Every process noted so far; none when no fake noted any.
+    std::vector<Started> started() const {
+        std::vector<Started> all;
+        if (!fs::exists(pids)) return all;
+        std::istringstream in(test::read_file(pids));
+        for (Started s; in >> s.by >> s.pid;) all.push_back(s);
+        return all;
+    }
+    // The processes noted are these fakes' (a name for each process, in any order), and all of them
+    // end within one wait. One that does not is named, and ended here.
+    void expect_all_ended(const std::vector<std::string>& by) {
+        const std::vector<Started> all = started();
+        std::vector<std::string> names;
+        for (const Started& s : all) names.push_back(s.by);
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(by));
+        tovel::testing::wait_until([&] {
+            return std::ranges::none_of(all, [](const Started& s) { return test::running(s.pid); });
+        });
+        for (const Started& s : all) {
+            const bool gone = !test::running(s.pid);
+            if (!gone) ::kill(s.pid, SIGKILL);
+            EXPECT_TRUE(gone) << s.by << " left process " << s.pid;
+        }
+        // Seen to their end: their numbers may be other processes' by the time of TearDown.
+        fs::remove(pids);
+    }
+
     test::TempDir dir;
+    const fs::path pids = dir / "pids";
     test::ToolsReset reset;
     test::ScopedEnv home{"HOME", (dir / "home").string()};
     test::ScopedEnv root{"TOVEL_GUI_CLI_ROOT", TOVEL_VENDOR_DIR};
@@ -427,6 +475,31 @@
                                   ". Updates are listed in Apps \u203A Updates.");
 }
 
+// A probe that fails, or is stopped for writing too much, says so on its row, and what it started
+// goes with it: a process it left behind, and the flooding script itself.
+TEST_F(DoctorRun, AProbeThatFailsLeavesNothingRunning) {
+    const std::string leave = left_behind();
+    fake(tools::df, leave + "exit 1");
+    fake(tools::socketfilterfw, leave + "echo 'socketfilterfw: no access' >&2; exit 3");
+    fake(tools::spctl, note("$$") + leave + "yes 'assessments enabled' | head -c 419430400");
+    fake(tools::du, leave + "exit 1");
+    const std::pair<std::size_t, const char*> failing[] = {
+        {2, "Couldn't read the free space: df exited with status 1."},
+        {7, "Could not be read: socketfilterfw: no access"},
+        {8, "Could not be read: spctl wrote more than 8 MB and was stopped"},
+        {12, "Could not be read: du exited with status 1"},
+    };
+
+    const auto rows = run_checks();
+    ASSERT_EQ(rows.size(), 13u);
+    for (const auto& [row, detail] : failing) {
+        EXPECT_EQ(rows[row].status, Status::Warning) << detail;
+        EXPECT_EQ(rows[row].detail, detail);
+    }
+    // The flooding script noted itself besides what it left.
+    expect_all_ended({"df", "socketfilterfw", "spctl", "spctl", "du"});
+}
+
 // du's line about a Trash it could not read names it as the user reads paths, in either form du
 // writes: ~/.Trash, not the whole path of the home.
 TEST_F(DoctorRun, TheTrashRowNamesWhatDuCouldNotReadBelowTheHome) {
@@ -452,10 +525,8 @@
     const auto answered = run_checks(bound);
     ASSERT_EQ(answered.size(), 13u);
 
-    const fs::path pids = dir / "pids";
-    const std::string mark = "echo $$ >> '" + pids.string() + "'; ";
-    const std::string itself = mark + "exec sleep 600";
-    const std::string on_a_child = mark + "sleep 600 & echo $! >> '" + pids.string() + "'; wait";
+    const std::string itself = note("$$") + "exec sleep 600";
+    const std::string on_a_child = note("$$") + left_behind() + "wait";
     test::write_script(dir / "hanging-tool/tov", on_a_child + "\n");
     test::ScopedEnv hanging_tool{"TOVEL_GUI_CLI_ROOT", (dir / "hanging-tool").string()};
     const std::pair<std::string_view, std::string> hangs[] = {
@@ -484,13 +555,9 @@
         EXPECT_FALSE(rows[i].fix);
     }
 
-    std::vector<pid_t> started;
-    std::istringstream in(test::read_file(pids));
-    for (pid_t pid; in >> pid;) started.push_back(pid);
     // A script per hanging probe, and a child for each that started one.
-    EXPECT_EQ(started.size(), unfinished.size() + 3);
-    for (const pid_t pid : started)
-        EXPECT_TRUE(tovel::testing::wait_until([&] { return !test::running(pid); }, 30000)) << pid;
+    expect_all_ended({"tov", "tov", "df", "memory_pressure", "csrutil", "csrutil", "fdesetup", "spctl",
+                      "xcode-select", "du", "du"});
 }
 
 // A probe that answers but leaves a process of its own behind, holding its output, gets its row as
@@ -499,8 +566,7 @@
     const auto answered = run_checks();
     ASSERT_EQ(answered.size(), 13u);
 
-    const fs::path pids = dir / "pids";
-    const std::string leave = "sleep 600 & echo $! >> '" + pids.string() + "'; ";
+    const std::string leave = left_behind();
     test::write_script(dir / "leaving-tool/tov", leave + "exec '" + TOVEL_VENDOR_DIR + "/tov' \"$@\"\n");
     test::ScopedEnv leaving_tool{"TOVEL_GUI_CLI_ROOT", (dir / "leaving-tool").string()};
     fake(tools::df, leave + std::string("printf '") + DF_HEADER + "/dev/disk1 1000 1 500 50%% /\\n'");
@@ -516,13 +582,6 @@
     const auto rows = run_checks();
     ASSERT_EQ(rows.size(), 13u);
     for (const auto& [row, what] : leaving) EXPECT_EQ(rows[row], expected[row]) << what;
-    std::vector<pid_t> left;
-    std::istringstream in(test::read_file(pids));
-    for (pid_t pid; in >> pid;) left.push_back(pid);
-    EXPECT_EQ(left.size(), std::size(leaving));
-    for (const pid_t pid : left) {
-        const bool gone = tovel::testing::wait_until([&] { return !test::running(pid); });
-        if (!gone) ::kill(pid, SIGKILL);
-        EXPECT_TRUE(gone) << pid;
-    }
-}
+    // One process for each probe that left one.
+    expect_all_ended({"tov", "df", "csrutil", "du"});
+}
